The history tests exercise restores that succeed, but never one whose record was deleted before the chosen version could be written back. They also don't cover restoring a version whose content another record already holds. In a file of an earlier build, a deletion is checked but bringing the record back is not.

Please cover these cases. Refused restores should be checked in both the file and the server runs, and should leave the records and their history as they were. An ordinary change made afterwards must still be recorded as one. A false 恢复 row would make the history untrustworthy.

Catalogue::Restored has three outcomes: Stored, Duplicate and Gone. Gone means that the record to be overwritten is no longer there. This is an ordinary situation with several desks, because one desk can pick a version while another deletes the record. No test in this file expects Gone, so a backend could insert a fresh row, or report success after touching no row, and the suite would still pass.

The desk role's block shows the gap clearly. It ends by checking that both entries in versions are 恢复 and that the newest carries login, so it covers only restores that were stored. The test for a file of an earlier build stops short in a similar way. After the removal it checks one 删除 row with me() as its user, then moves on to record 2. Nothing there shows that the freshly created history can be used to bring the deleted record back.

I check the refusals on the Catalogue interface and not through the dialogs. A dialog test would have to know which box the window shows for Gone. That text belongs to the window and would still have to be checked there. The return value and the stored rows are the contract, and both backends share it, so one test body serves the file run and the server run. It opens its catalogue according to onServer().

The new test, refusedRestoresWriteNothing, stores 甲 as first, changes it to second, and stores 乙 as held. Restoring held over 甲 must give Duplicate, and 甲 must still hold second. This differs from restoring the content a record already has, because here the equal record is a different one. A duplicate test that looked only at the target row would miss it. After 甲 is removed, restoring first over its number must give Gone. At that point no stored record equals first, so Duplicate cannot be a valid answer and the expectation does not depend on which test a backend makes first.

Counting rows alone would not show which operations were recorded, so I want the whole sequence in one comparison. A small helper, operations, joins the operation of each entry with spaces in the order given. For 甲 the expected text is "删除 修改 增加", newest first. If the refused restore left a row behind, the text would contain an extra operation, and the failure message would show it directly. The existing field-by-field checks stay as they are, since they also pin fields and users.

The last part of the test is about state left behind by a refusal. CatalogueFile marks a write under way as a restore with a member flag, so a refusal that failed to clear it could make the next ordinary write look like a 恢复. The test therefore calls restoreDeleted with held, which must give Duplicate and leave a total of 1 and the single entry "增加" for 乙. It then updates 乙 in the normal way, and its history must read "修改 增加". A leaked mark would give "恢复 增加" instead.

For the file of an earlier build, I take the newest deleted record and restore it right after the existing checks on record 1. The call must give Stored, the number returned in back must differ from 1, and the new record's history must be exactly "恢复" with me() as its user. The following check that record 2 has no history is still valid, because the restored record gets a number of its own. It also becomes slightly stronger, since a restore has now happened before it.

In the desk role's block I add the Gone case under that login. The restored record lives under back, so writing r over the first number must give Gone, and that number's history must stay "删除 增加". This matters separately from the owner's run, because the group role works with narrower rights and the refusal should be the Gone outcome, not an error. All of this only adds checks, so no program behaviour changes and no existing expectation is loosened.

@@ -47,6 +47,13 @@
 DeviceRecord changed(DeviceRecord r, int field, const QString& value) {
     r[static_cast<size_t>(field)] = value;
     return r;
+}
+
+// The 操作 of each entry in the order given, separated by spaces.
+QString operations(const std::vector<HistoryEntry>& entries) {
+    QStringList names;
+    for (const HistoryEntry& e : entries) names.append(e.operation);
+    return names.join(QLatin1Char(' '));
 }
 
 const QStringList kRoles{QStringLiteral("gps_reader"), QStringLiteral("gps_collector"),
@@ -269,6 +276,41 @@
         QCOMPARE(other->totalCount(), 2);
     }
 
+    // A restore whose record is gone, or whose content is held already, writes
+    // nothing: no record and no history row; the next plain write is no 恢复.
+    void refusedRestoresWriteNothing() {
+        Sandbox box;
+        std::unique_ptr<ServerDatabase> server;
+        std::unique_ptr<Catalogue> db;
+        if (onServer()) {
+            server = std::make_unique<ServerDatabase>();
+            db = server->open();
+        } else {
+            db = CatalogueFile::openOrCreate(box.databasePath(), testKey());
+        }
+        const DeviceRecord first = sampleRecord("甲", "A1");
+        const DeviceRecord second = changed(first, 12, QStringLiteral("第二版"));
+        const DeviceRecord held = sampleRecord("乙", "B1");
+        const int64_t id = db->insert(first);
+        const int64_t heldId = db->insert(held);
+        QCOMPARE(db->update(id, first, second), Catalogue::Updated::Written);
+        // Another record holds the content.
+        QCOMPARE(db->restoreVersion(id, held), Catalogue::Restored::Duplicate);
+        QCOMPARE(db->record(id)->fields, second);
+        // The record was deleted before its version is written back.
+        QVERIFY(db->remove(id));
+        QCOMPARE(db->restoreVersion(id, first), Catalogue::Restored::Gone);
+        QVERIFY(!db->record(id));
+        QCOMPARE(operations(db->history(id)), QStringLiteral("删除 修改 增加"));
+        int64_t back = 0;
+        QCOMPARE(db->restoreDeleted(held, &back), Catalogue::Restored::Duplicate);
+        QCOMPARE(db->totalCount(), 1);
+        QCOMPARE(operations(db->history(heldId)), QStringLiteral("增加"));
+        QCOMPARE(db->update(heldId, held, changed(held, 12, QStringLiteral("第二版"))),
+                 Catalogue::Updated::Written);
+        QCOMPARE(operations(db->history(heldId)), QStringLiteral("修改 增加"));
+    }
+
     // A file of an earlier build gets the history at its first write by this
     // build; the records it held have none, and any tool's writes are recorded
     // from then on.
@@ -300,6 +342,12 @@
         QCOMPARE(db->history(1).size(), size_t{1});
         QCOMPARE(db->history(1)[0].operation, QStringLiteral("删除"));
         QCOMPARE(db->history(1)[0].user, me());
+        // The deleted record can be restored from it, under a new 编号.
+        int64_t back = 0;
+        QCOMPARE(db->restoreDeleted(db->deletedRecords(1)[0].fields, &back), Catalogue::Restored::Stored);
+        QVERIFY(back != 1);
+        QCOMPARE(operations(db->history(back)), QStringLiteral("恢复"));
+        QCOMPARE(db->history(back)[0].user, me());
         QVERIFY(db->history(2).empty());
         // From now on any tool's writes are recorded, with no 用户.
         {
@@ -385,6 +433,9 @@
             QCOMPARE(versions[0].operation, QStringLiteral("恢复"));
             QCOMPARE(versions[1].operation, QStringLiteral("恢复"));
             QCOMPARE(versions[0].user, login);
+            // The first 编号 stays gone: no version is written over it.
+            QCOMPARE(db->restoreVersion(id, r), Catalogue::Restored::Gone);
+            QCOMPARE(operations(db->history(id)), QStringLiteral("删除 增加"));
         }
         // A collector's submission through the function is recorded under its login.
         if (submit && !owner) {
